The simulator tests for the TCP/IP link cover queries, heartbeats, route packets and reconnecting, but none of them installs a user packet filter. Filters run on the reader thread ahead of the link's own handling, so a mistake there can break heartbeats or swallow replies unnoticed. Please cover filters against the simulator: a passive filter sees heartbeats while the link still answers them, filters run in installation order, one that takes a reply makes the query time out, replacement keeps a filter's place, removal restores replies, and a reset drops the filter until it is installed again.

The heartbeat test waits for four `heartbeat_answer` events, checks that the simulator logs no missed or unexpected heartbeat, and checks that `aLink_GetPacket` returns `nullptr`. The disconnect test makes three address queries, loses the connection, resets the link and queries again. Both look at the link only from the caller's side and from the simulator's log. Neither has anything installed between the reader thread and the queue, which is where a user filter sits.

The contract in `aLink.h` is specific. The reader offers every received packet to the filters before anything else, in installation order. A result of 1 consumes the packet, and any other result lets it pass on. A filter is owned by its reference, a new filter for the same owner replaces the old one in place, `nullptr` removes it, and a reset removes every filter. Each of these rules has an effect that the simulator setup can show with the calls these tests already make plus `aLink_InstallUserPacketFilter`.

I need filters that record that they ran and do nothing else. Two small functions are enough: `countAndPass` increments a counter and returns 0, and `countAndTake` increments it and returns 1. The reference is the counter itself, so the owner of a filter and its evidence are the same object. One function that reads its result from a struct would also work, but then changing the behaviour would mean changing a field, and the replacement call would not be exercised. With two functions, replacing one by the other for the same owner is a real replacement.

The filters run on the reader thread while the test body reads the counters, so the counters have to be `std::atomic<int>`, and the file needs `<atomic>`. Their lifetime matters as well. `TearDown` destroys the link after the test body has returned, and a failed `ASSERT` returns early with the filter still installed. A counter that is local to the test body would then be gone while the reader could still increment it. As members of the fixture, `front` and `back` outlive the link, because `TearDown` runs before the fixture is destroyed.

For heartbeats I install the passive filter just before the existing heartbeat checks, after the address and model queries. The module sends a heartbeat every 200 ms, so the count should go from 0 to 4 in a little under a second. I do not compare the counter with the number of logged answers, because some heartbeats may already be answered before the filter is in place. Waiting until the counter reaches 4, with a limit of 5000 ms, avoids that race. `waitForCount` polls in the same way as `waitForStatus`, with 10 ms sleeps.

The existing checks after that point become more useful without being changed. The four answers, the zero missed heartbeats, the zero unexpected ones and the empty queue now have to hold with a filter in the chain. If a filter that returns 0 kept a heartbeat from the link's own handling, the answers would stop. If passing a heartbeat on put it into the queue, `aLink_GetPacket` would return it.

Order and consumption need a quiet device, so the new test uses `hb=0`. The only packets I expect from the device are then replies, one per query, which makes exact counts possible. That expectation agrees with the disconnect test, where the device drops the connection after its third reply and exactly three queries succeed first. With `front` and `back` both passive, one address query returns `aErrNone` with address 6, and both counters are 1.

Then `front` is replaced by the taking filter. The next query sends its request and the device replies, but `front` consumes the reply, so the query ends in `aErrTimeout` after its documented wait of 1000 ms. The counters are then 2 for `front` and 1 for `back`. This pair of values is what shows that the replacement keeps its place. Had the replacement moved to the end of the chain, `back` would have run first and would also be 2. The queue must be empty too, since a consumed packet is not kept for callers.

Removing `front` by passing `nullptr` with the same reference has to bring the replies back. The following query gives `aErrNone`, and I set `address` to 0 beforehand so that the 6 must come from the new reply. `front` stays at 2 and `back` rises to 2, so the removal affects one owner and leaves the other filter working.

The reset rule belongs in the disconnect test, which already has the sequence it needs. At present its three queries and the query after `aLink_Reset` say nothing about filters. With `front` installed before the loop, the counter is 3 after the three replies. The query after the reset succeeds and the counter must still be 3; a filter that survived the reset would make it 4. Installing it again and making one more query then gives 4, which shows that the restarted link accepts filters.

That extra query is safe as far as the fault setting goes. The setting is `disconnect=3`, and the connection after the reset sees only two queries, so even a fault that applied again to the new connection would not be reached. I leave `ResetRetriesUntilTheDeviceIsBack` without this check. It uses `disconnect=1`, and the disconnect test already covers the same rule.

I do not test a filter that takes heartbeats. The link would then probably leave them unanswered, but how the simulator reacts to that still has to be checked, and I do not want to guess at its log. The price of the new coverage is small: about one second for the deliberate time-out and under a second of extra heartbeat waiting. The comments at the top of the file and above the disconnect test have to mention filters as well, so that they still describe what is tested.

@@ -1,9 +1,11 @@
 // A TCP/IP link against the device simulator process: queries, heartbeats,
-// route packets, and a device that drops the connection and comes back.
+// route packets, user packet filters, and a device that drops the connection
+// and comes back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <string>
 
 #include "aLink.h"
@@ -22,6 +24,26 @@
     return aLink_GetStatus(id) == status;
 }
 
+// User filters that count the packets offered to them in the std::atomic<int>
+// they are installed with: one lets every packet pass on, one takes it.
+uint8_t countAndPass(const aPacket*, void* reference) {
+    ++*static_cast<std::atomic<int>*>(reference);
+    return 0;
+}
+
+uint8_t countAndTake(const aPacket*, void* reference) {
+    ++*static_cast<std::atomic<int>*>(reference);
+    return 1;
+}
+
+bool waitForCount(const std::atomic<int>& count, int atLeast, unsigned timeoutMs) {
+    const uint64_t start = aTime_GetMSTicks();
+    while (count.load() < atLeast && aTime_GetMSTicks() - start < timeoutMs) {
+        aTime_MSSleep(10);
+    }
+    return count.load() >= atLeast;
+}
+
 class aLinkSimulator : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +56,10 @@
     }
     int32_t id = 0;
     SimulatorProcess sim;
+    // Filter counters. They live here, not in the test bodies, because the
+    // reader may call a filter until TearDown has destroyed the link.
+    std::atomic<int> front{0};
+    std::atomic<int> back{0};
 };
 
 }  // namespace
@@ -51,7 +77,10 @@
     EXPECT_EQ(aErrNone, _aLink_GetModel(id, address, &model));
     EXPECT_EQ(13, model);
 
-    // Heartbeats every 200 ms, each answered by the link and none queued.
+    // Heartbeats every 200 ms, each answered by the link and none queued,
+    // also with a user filter that sees them and lets them pass on.
+    EXPECT_EQ(aErrNone, aLink_InstallUserPacketFilter(id, countAndPass, &front));
+    EXPECT_TRUE(waitForCount(front, 4, 5000));
     EXPECT_TRUE(sim.waitForEvents({"\"kind\":\"heartbeat_answer\""}, 4, 5000));
     EXPECT_EQ(0, sim.countEvents({"heartbeat_missed"}));
     EXPECT_EQ(0, sim.countEvents({"heartbeat_unexpected"}));
@@ -62,9 +91,39 @@
     EXPECT_TRUE(sim.waitForEvents({"\"kind\":\"route\"", "\"data\":\"00\""}, 1, 3000));
 }
 
+// Filters see a reply in the order they were installed. One that takes it
+// starves the query and the filter behind it; a replacement keeps the place
+// of the filter it replaces, and removing it lets replies through again.
+TEST_F(aLinkSimulator, FilterThatTakesRepliesStarvesTheQuery) {
+    ASSERT_TRUE(sim.start({"--module", "serial=40F5849A,address=6,hb=0", "--max-seconds", "30"}));
+    id = aLink_CreateTCPIP(0x40F5849A, kLoopback, sim.port);
+    ASSERT_NE(0, id);
+    ASSERT_EQ(aErrNone, aLink_InstallUserPacketFilter(id, countAndPass, &front));
+    ASSERT_EQ(aErrNone, aLink_InstallUserPacketFilter(id, countAndPass, &back));
+
+    uint8_t address = 0;
+    EXPECT_EQ(aErrNone, _aLink_GetModuleAddress(id, &address));
+    EXPECT_EQ(6, address);
+    EXPECT_EQ(1, front.load());
+    EXPECT_EQ(1, back.load());
+
+    ASSERT_EQ(aErrNone, aLink_InstallUserPacketFilter(id, countAndTake, &front));
+    EXPECT_EQ(aErrTimeout, _aLink_GetModuleAddress(id, &address));
+    EXPECT_EQ(2, front.load());
+    EXPECT_EQ(1, back.load()) << "the replacement stays ahead of the other filter";
+    EXPECT_EQ(nullptr, aLink_GetPacket(id));
+
+    ASSERT_EQ(aErrNone, aLink_InstallUserPacketFilter(id, nullptr, &front));
+    address = 0;
+    EXPECT_EQ(aErrNone, _aLink_GetModuleAddress(id, &address));
+    EXPECT_EQ(6, address);
+    EXPECT_EQ(2, front.load());
+    EXPECT_EQ(2, back.load());
+}
+
 // The device drops the connection after its third reply and refuses
 // connections for 700 ms. The link reports an I/O error; a reset once the
-// device is back reconnects it.
+// device is back reconnects it, without the user filter it had before.
 TEST_F(aLinkSimulator, DeviceThatDisconnectsAndComesBack) {
     ASSERT_TRUE(sim.start({"--module", "serial=40F5849A,address=6,hb=0", "--fault",
                            "serial=40F5849A,disconnect=3,down=700", "--max-seconds", "30"}));
@@ -72,9 +131,11 @@
     ASSERT_NE(0, id);
 
     uint8_t address = 0;
+    ASSERT_EQ(aErrNone, aLink_InstallUserPacketFilter(id, countAndPass, &front));
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(aErrNone, _aLink_GetModuleAddress(id, &address)) << i;
     }
+    EXPECT_EQ(3, front.load());
     EXPECT_TRUE(sim.waitForEvents({"\"event\":\"down\""}, 1, 3000));
     EXPECT_TRUE(waitForStatus(id, LINK_STATUS_IO_ERROR, 3000));
     EXPECT_EQ(aErrTimeout, _aLink_GetModuleAddress(id, &address));
@@ -85,6 +146,10 @@
     address = 0;
     EXPECT_EQ(aErrNone, _aLink_GetModuleAddress(id, &address));
     EXPECT_EQ(6, address);
+    EXPECT_EQ(3, front.load()) << "the reset removes the filter";
+    EXPECT_EQ(aErrNone, aLink_InstallUserPacketFilter(id, countAndPass, &front));
+    EXPECT_EQ(aErrNone, _aLink_GetModuleAddress(id, &address));
+    EXPECT_EQ(4, front.load());
     EXPECT_EQ(2, sim.countEvents({"\"kind\":\"route\"", "\"data\":\"01\""}))
         << "one route packet per start";
 }
